The server-stop tests leave gaps around `--stop-all`. After a successful run they check that each drive was sent the stop command, but not that the drive came to rest. The run with a silent drive only covers d1 not answering, so a run that gives up at a silent d0 and never reaches d1 would pass. Please cover both, including that a silent drive still jogging is stopped by its own watchdog. The killed-server test should also judge each drive by its own watchdog time-out, not by the first drive's. Every present check stays.

These tests guard what happens when nolvikd is gone, so what matters is whether the axes stand still. The killed-server test watches for that through `Moving`. The `--stop-all` test does not: after a run that exits with 0 it looks for "SK" in each drive's recorded commands and goes no further. That proves a command arrived, but not that the motion ended.

The second gap is which drive falls silent. The present failing run expects "stop failed: d1" in the output, no "stop failed: d0", and an "SK" in the record of `drives_[0]`. Suppose `--stop-all` handled drives in configuration order and returned at the first failure. It would stop d0, fail on d1, exit with 1, and satisfy all of those checks. With d0 silent, the same faulty behaviour would leave d1 without its stop command. The first drive is therefore the more telling one to silence.

The third weakness is in the killed-server test. It reads "ZS" from `drives_[0]` only and builds one limit from it for both drives, while its comment says that each drive stops within its own time-out. If d0 had 200 ms and d1 had 500 ms, the present limit would be 350 ms after the kill for the pair, and a d1 that behaved correctly would fail. Under the new lines d0 gets 350 ms and d1 gets 650 ms. With equal time-outs the limits match today's. The present check that "ZS" is positive also covers only d0, so I want it for each drive.

All three cases need the same question answered: is this drive at rest no later than some limit after some moment? The polling loop already does this for the killed server, but its condition names both drives and its message mentions the kill. I turn it into a fixture helper, `RestsWithin`, which takes the drive index, the starting moment and the limit. Copying the loop twice more would be the alternative, and the copies would soon disagree about their margins.

The helper keeps the loop's useful property of polling for 500 ms beyond the limit. A drive that stops late is then reported differently from one that never stops. With a limit of 350 ms, a drive first seen at rest after 400 ms fails with "d1 seen at rest 400 ms after, with a limit of 350 ms", and one still moving when polling ends, at about 850 ms, fails with "still moves". Returning an `AssertionResult` puts that text into the failure without each call having to build it. The comparison uses the unrounded duration, so converting to milliseconds for the message does not loosen the limit.

Polling must not disturb what it measures. The simulated drive's watchdog is fed by every request, so asking for the status over the network would keep a jogging drive alive. `Moving` reads `motion()`, which the simulator offers as a view from outside that is no request. Reading "ZS" with `param` also goes straight to the simulated drive's store, so it is safe after the server has died, and the tests need not save the value beforehand.

For the ramp allowance I keep the present 150 ms and name it `kRamp`, since it now serves four places. The existing comment puts the ramp down at tens of milliseconds, so the margin is comfortable. After a successful `--stop-all` I start the clock when `RunOnce` returns. By then the stop has most likely been acknowledged and the ramp is already under way, so 150 ms from that moment should be enough even on a busy machine.

As an example, take a run that exits with 0 and leaves "SK" in both records while d1 keeps its velocity. The present lines pass. The new lines poll d1 for up to 650 ms after the run and then fail. The rest check alone could not tell a commanded stop from one by the watchdog, because the watchdog may have expired while the run was starting. For that reason the check for "SK" stays beside it. The two together say that the drive was told to stop and that it did.

The new case starts with both drives jogging, kills the server, and makes d0 leave all requests unanswered before `--stop-all` runs. It expects exit status 1, d0 named as failed, d1 not named, and d1 both told to stop and at rest within the ramp. The existing run with d1 silent stays as it is, because it covers a different position and runs after an earlier successful stop. I use a separate test so that the drives are really moving when the run begins.

The silent drive needs a different limit. Unanswered requests still feed its watchdog, so retries from `--stop-all` can prolong the jog until the last of them. Measuring from the kill would therefore be wrong. Once the run has ended no one sends anything more, so d0 must be at rest within its own time-out plus the ramp from that moment. With a "ZS" of 200 that is 350 ms after the run returns. If it stopped earlier, the first poll sees it at rest and the check passes at once.

Drives are checked one after another, so a drive that never stops delays the check of the next one, which may then be reported as late too. That happens only in a test that has already failed, and the message says "seen at rest" so that it does not claim an exact stopping time. In passing runs the drives stop close together, and the wait for one covers most of the wait for the other.

The search for "SK" would now appear in three places, so I move it into a small function beside `Moving`. The kill and the clearing of the records stay written out in each test, because a fatal assertion inside a helper would not end the calling test by itself. Nothing in the server or the simulator has to change. What remains to be confirmed is that `--stop-all` reaches the second drive when the first is silent. The present comment's promise for the others suggests that it does, and the new case is there to hold it to that.

@@ -1,6 +1,7 @@
 // What stops a drive when nolvikd is gone: the drive's own watchdog, which the server arms
 // while motion it started runs, after a SIGKILL mid-jog; and `nolvikd --stop-all`, which the
-// service manager runs after the server ended.
+// service manager runs after the server ended. A drive that gives it no answer is left to its
+// own watchdog.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,14 @@
 
 const std::string kHost = nvtest::Address(1);
 constexpr uint16_t kPort = 18115;
+// Allowed for the ramp from the jog velocity down to rest, which takes tens of milliseconds.
+constexpr Ms kRamp(150);
+
+// Whether the drive received the stop command since its record was last cleared.
+bool ToldToStop(const nolvik::sim::Drive& drive) {
+  auto sent = drive.commands();
+  return std::find(sent.begin(), sent.end(), "SK") != sent.end();
+}
 
 bool Moving(const nolvik::sim::Drive& drive) {
   auto motion = drive.motion();
@@ -50,31 +59,40 @@
     return false;
   }
 
+  // The time-out of drive `i`'s own watchdog; 0 when it has none.
+  Ms WatchdogTimeout(size_t i) { return Ms(std::stoi(drives_[i].param("ZS").value_or("0"))); }
+
+  // Whether drive `i` is at rest no later than `limit` after `since`. Watched from outside,
+  // which is no request, so that its watchdog is not fed.
+  ::testing::AssertionResult RestsWithin(size_t i, Clock::time_point since, Ms limit) {
+    while (Moving(drives_[i]) && Clock::now() < since + limit + Ms(500)) {
+      std::this_thread::sleep_for(Ms(5));
+    }
+    const bool moving = Moving(drives_[i]);
+    const auto took = Clock::now() - since;
+    if (!moving && took <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "d" << i << (moving ? " still moves " : " seen at rest ")
+           << std::chrono::duration_cast<Ms>(took).count() << " ms after, with a limit of "
+           << limit.count() << " ms";
+  }
+
   nvserver::SimDrives drives_{nvtest::Prefix(), 2};
   nvserver::Server server_{kHost, kPort};
 };
 
 TEST_F(ServerStop, KilledMidJogTheDrivesStopByThemselves) {
   ASSERT_TRUE(JogAll()) << server_.log();
-  const int timeout_ms = std::stoi(drives_[0].param("ZS").value_or("0"));
-  ASSERT_GT(timeout_ms, 0);
+  for (size_t i = 0; i < drives_.size(); ++i) ASSERT_GT(WatchdogTimeout(i).count(), 0) << i;
   const auto killed = Clock::now();
   ASSERT_EQ(server_.Stop(SIGKILL), 128 + SIGKILL);
   for (size_t i = 0; i < drives_.size(); ++i) drives_[i].clear_requests();
 
   // Watched from outside, which is no request: each drive stops within its time-out (and
   // the ramp down, tens of milliseconds), with nobody telling it to.
-  const auto limit = killed + Ms(timeout_ms) + Ms(150);
-  bool stopped = false;
-  while (!stopped && Clock::now() < limit + Ms(500)) {
-    stopped = !Moving(drives_[0]) && !Moving(drives_[1]);
-    if (!stopped) std::this_thread::sleep_for(Ms(5));
+  for (size_t i = 0; i < drives_.size(); ++i) {
+    EXPECT_TRUE(RestsWithin(i, killed, WatchdogTimeout(i) + kRamp));
   }
-  const auto at = Clock::now();
-  EXPECT_TRUE(stopped);
-  EXPECT_LE(at, limit) << "stopped " << std::chrono::duration_cast<Ms>(at - killed).count()
-                       << " ms after the kill"
-                       << " with a time-out of " << timeout_ms << " ms";
   for (size_t i = 0; i < drives_.size(); ++i) EXPECT_TRUE(drives_[i].commands().empty()) << i;
 }
 
@@ -86,9 +104,10 @@
   EXPECT_EQ(nvserver::Server::RunOnce({"--stop-all", "--config", server_.config_path()}, &output),
             0)
       << output;
+  const auto ended = Clock::now();
   for (size_t i = 0; i < drives_.size(); ++i) {
-    auto sent = drives_[i].commands();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "SK"), sent.end()) << i;
+    EXPECT_TRUE(ToldToStop(drives_[i])) << i;
+    EXPECT_TRUE(RestsWithin(i, ended, kRamp));
   }
 
   // A drive that does not answer is named, and the others are stopped all the same.
@@ -99,8 +118,26 @@
       << output;
   EXPECT_NE(output.find("stop failed: d1"), std::string::npos) << output;
   EXPECT_EQ(output.find("stop failed: d0"), std::string::npos) << output;
-  auto sent = drives_[0].commands();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "SK"), sent.end());
+  EXPECT_TRUE(ToldToStop(drives_[0]));
+}
+
+// The silent drive comes first and both still jog: the run must get past it to the other.
+TEST_F(ServerStop, StopAllLeavesASilentFirstDriveToItsWatchdog) {
+  ASSERT_TRUE(JogAll()) << server_.log();
+  ASSERT_EQ(server_.Stop(SIGKILL), 128 + SIGKILL);
+  for (size_t i = 0; i < drives_.size(); ++i) drives_[i].clear_requests();
+  drives_[0].set_faults({.loss = 1.0});
+  std::string output;
+  EXPECT_EQ(nvserver::Server::RunOnce({"--stop-all", "--config", server_.config_path()}, &output),
+            1)
+      << output;
+  const auto ended = Clock::now();
+  EXPECT_NE(output.find("stop failed: d0"), std::string::npos) << output;
+  EXPECT_EQ(output.find("stop failed: d1"), std::string::npos) << output;
+  EXPECT_TRUE(ToldToStop(drives_[1]));
+  EXPECT_TRUE(RestsWithin(1, ended, kRamp));
+  // Requests without an answer feed the watchdog too, so its time counts from the run's end.
+  EXPECT_TRUE(RestsWithin(0, ended, WatchdogTimeout(0) + kRamp));
 }
 
 }  // namespace
